When the main menu asks for an option that the current page's six text entries do not cover, it silently takes another page's text or a stray address and draws it. Stop with a fatal error that gives the menu's state, so the bad value can be traced.

The option texts lie in one table with six longs per page, and both the column drawing and the width measurement compute the address as page times 6 plus the option index. Neither place checks that index. In the measuring loop, the only limit is mmenu_option_count, which is itself a value in emulated memory. read32 masks every address to 24 bits, so a bad index never faults on the host. It just yields some long, which is then passed on as a string address. The result is a wrong or garbled entry, far from the value that caused it.

For example, on page 0 with an option count of 7, index 6 gives table entry 0 * 6 + 6 = 6, which is the first text of page 1. An index of -1 on page 1 gives entry 5, the last text of page 0. With the check, both stop. The first reports "menu page 0 (request 0) has no option 6: 6 texts per page, option count 7" when the request is 0. A valid lookup such as page 1, option 2 still reads entry 8. The title menu's new-game text also stays as it is, because option_text returns it before the table is consulted.

I put the check at the table lookup and let both places share it, because checking only the count in the loop would miss an index that reaches option_text from elsewhere. Clamping the index or skipping the entry would hide the bad state and draw a menu that does not match its own count. fatal_error is what the routine macros already use for states that must not occur, so it fits here. Comparing the index as unsigned covers negative values too, while the message prints it as signed so that -1 reads as -1. The option count is in the message because it shows whether the count itself or a single index is wrong.

The instruction counts, the pushed argument and the call sequence do not change for valid indexes. A test should pin down that indexes 0 to 5 give the same text addresses as today, and that 6 and -1 end in the fatal error. I do not check the page number, because the table's page count is not fixed by this lookup and would have to be confirmed first.

@@ -49,11 +49,22 @@
   const int32_t h = font_height();
   return 2 * h + 27 + (h - 6) * i;
 }
+// The text table holds this many options for every page.
+constexpr uint32_t kOptionsPerPage = 6;
+// The text table's entry for option i of the current page. An index outside the page's own
+// entries would give another page's text or a stray address, so it is fatal.
+uint32_t table_text(uint32_t i) {
+  const uint32_t page = mmenu_page.get();
+  if (i >= kOptionsPerPage)
+    fatal_error("menu page %u (request %u) has no option %d: %u texts per page, option count %d", page,
+                uint32_t(mmenu_request.get()), int32_t(i), kOptionsPerPage, int32_t(mmenu_option_count.get()));
+  return read32(mmenu_option_texts.address() + 4 * (page * kOptionsPerPage + i));
+}
 // The text of option i of the current page: on the title menu the first option of the main
 // page starts a new game and has its own text.
 uint32_t option_text(uint32_t i) {
   if (mmenu_request.get() == 0 && mmenu_page.get() == 0 && i == 0) return mmenu_new_game_text.get();
-  return read32(mmenu_option_texts.address() + 4 * (mmenu_page.get() * 6 + i));
+  return table_text(i);
 }
 // Whether a slot option (0 to 2) of the load or save page can be chosen.
 bool slot_blocked(uint32_t page, uint32_t i) {
@@ -268,7 +279,7 @@
     COUNT(3);
     if (int32_t(cpu.d[6]) >= int32_t(mmenu_option_count.get())) GOTO(0x1083A4);
     COUNT(5);
-    push_long(read32(mmenu_option_texts.address() + 4 * (mmenu_page.get() * 6 + cpu.d[6])));
+    push_long(table_text(cpu.d[6]));
     CALL_ADDR(font_string_width_start, 0x108388)
     COUNT(5);
     cpu.a[7] += 4;
